The tests for the running visits service leave most of what it is wired to untested. The user's ledger stays at 0 throughout, so no friend ever passes the user there. No island band is supplied, there is only one screen, and nothing checks what the view reads or when it is notified.

Please cover those paths: passes judged by the ledger or the user's own row, the day changing at midnight, the strip following the main screen and the band, marks surviving a restart, and laps and friends sharing one queue and hourly limit. Existing checks must stay.

The `VisitsTest` fixture builds `companion::Visits` on fakes and a manual clock, but it uses only part of what `Deps` offers. It fills eight members and stops at the time zone, so `islandBottom` keeps its empty default. The ledger is there as `worked`, and its own comment says that at 0 a user without a row cannot be passed. Since nothing raises it, the callback that returns it could be wired to anything and the fixture's tests would not notice.

The rules are pure functions with tests of their own, so repeating their tables here would add little. What is worth testing is the joint between the rules and the object: whether the ledger is read at the sync, whether the day comes from the clock, whether the screen is looked up at each start, and whether the stored marks are read back. A mistake there leaves every rule correct and still sends a friend at the wrong moment, or draws the strip in the wrong place.

Two of these cases need a second object on the same fakes: a restart, and a launch with an island callback. Construction currently sits inside `SetUp`, so I move it into `launch`, which takes the callback as an optional argument. `SetUp` calls it without one, and this matters: production code may leave `islandBottom` empty, and the ordinary tests should keep running with it empty. Always installing a lambda that returns nothing would be simpler, but it would lose that condition.

`defaults`, the clock and the strip belong to the fixture, so a second `launch` behaves like starting the app again with its saved settings. The replaced object goes away during the assignment, and its `Timer` cancels on destruction, so no old visit can call back into the test. I do not count `hides` in tests that launch twice in the middle of a visit, because the destructor may or may not hide the strip and that is not what I want to fix in place.

Rows need the right day. The camera test and the board-order test each compute a day key and stamp it on their rows by hand. I put that into a `row` helper in the fixture, which calls `member` and then sets `day` from `clock.now()` in UTC. At the clock's start this gives the same rows as before, so both tests keep their inputs and all their expectations. After the clock has moved past midnight it gives rows of the new day, which a constant could not do.

For the ledger, take a friend who goes from 30 to 45 minutes while the user has no row. With `worked` at 0, as the fixture leaves it now, the user counts as 0 minutes and no visit comes. With `worked` at 2400 the user has 40 minutes, the friend crosses that, and the line is "Ana F1 just passed you!". The test sets `worked` after `launch`, so an object that copied the value at construction would fail.

The same table holds the user's own row against the ledger. A row at 40 with an empty ledger must still give the pass. A row at 20 with 2400 seconds on the ledger must not, because the friend was already ahead at 30. That last case is the sharp one: if the ledger won over the row, the user would stand at 40 and a visit would appear. 59 seconds stay below a whole minute and count as nothing.

The day test sends the same two boards twice, fifteen hours apart. The clock starts at 09:00 UTC, so the second sync falls exactly on midnight and the rows stamped with the earlier day count zero. Fresh rows with the same 30 and 45 minutes then produce the pass again. An object that worked out its day key once at start-up would get both of the later answers wrong.

For the strip, the numbers follow from its height of 96. On a 1920 by 1080 screen whose visible frame is the full frame, it sits at 984 when no band is known. With the band's lower edge at 1048 it has to sit at 952. The callback answers only for the first screen, so a visit on the second one lands at 704, where that screen's visible frame ends at 800. I also check which frame the callback was last given, because handing it the visible frame would be an easy slip: on the second screen the two differ.

The main screen may change while visits wait. The strip is shown once per start, so the visit already walking stays where it is and the next one goes to the new main screen. I extend this to a third visit that starts with no main screen at all: it must still become current and play its sound, while `shows` does not grow. Setting `screens.main` directly without calling the change handler keeps the test about the lookup at the start.

The view learns of visits through `currentChanged` and the declared properties. The fixture now notes `shownLine()` on each signal, and the queue test compares the last note after each step. I deliberately do not fix the number of signals, since an extra one would do no harm; a signal sent before the new visit is in place would. The properties are read by name through `property`, because that is how a QML view reaches them, and converted to `std::string` so that comparisons and failure messages stay readable.

The limit of three an hour covers laps and friends together. A lap followed by a sync with three finished focuses leaves one visit on show and two waiting, and the third friend is dropped. That friend's mark must still be stored, as with the camera, so the test reads all three marks back from `defaults`. A lap asked for while the camera is on gets its own test, because the existing camera test reaches the check only through `notice`.

Timing needs some care with floating point. The next visit is due 7.7 seconds after the last one started, and sums of decimal fractions can fall just short of that. The existing test already pins the boundary itself with 7.69 and 0.01, so the new tests step by 8 seconds and land safely between starts. The request in the gap comes at 7.6 seconds: the first visitor is still current, so the new one has to wait, and 0.2 seconds later it is on.

The restart test covers both sides of the stored map. The new object has no recent visits and so no limit in its way; only the stored mark can keep the old focus quiet. A later focus of the same friend must still come through, which rules out an object that silences a friend altogether. `RecordingStrip` gains `up`, since after a quiet spell it matters whether the strip is on screen now, and counts alone say that only indirectly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Friends' visits on virtual time: which syncs call for a visit and with what words, the hourly
-// limit and the camera, the queue with its sounds, the stored "seen" map, and the walk.
+// limit and the camera, the queue with its sounds, the stored "seen" map, the ledger, the screens
+// and the island's band the service goes by, what the view reads of it, and the walk.
 #include "companion/Visits.h"
 
 #include "base/Defaults.h"
@@ -11,7 +12,11 @@
 #include "platform/fake/FakeScreens.h"
 #include "platform/fake/FakeSounds.h"
 
+#include <QColor>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using services::CrewBoard;
@@ -306,8 +311,15 @@
 struct RecordingStrip final : companion::Visits::Strip {
     std::vector<geo::Rect> shows;
     int hides = 0;
-    void show(const geo::Rect& rect) override { shows.push_back(rect); }
-    void hide() override { ++hides; }
+    bool up = false; // whether the strip would be on screen now
+    void show(const geo::Rect& rect) override {
+        shows.push_back(rect);
+        up = true;
+    }
+    void hide() override {
+        ++hides;
+        up = false;
+    }
 };
 
 } // namespace
@@ -326,22 +338,40 @@
     // Seconds in the user's ledger, read through the callback at the time of need. At 0 a user
     // without a row cannot be passed.
     double worked = 0;
+    // The line a view would have read at each currentChanged, in order.
+    std::vector<std::string> announced;
     std::unique_ptr<companion::Visits> visits;
 
+    using IslandBottom = std::function<std::optional<double>(const geo::Rect&)>;
+
+    static platform::ScreenDescription screen(std::string name, const geo::Rect& frame,
+                                              const geo::Rect& visibleFrame) {
+        platform::ScreenDescription s;
+        s.name = std::move(name);
+        s.frame = frame;
+        s.visibleFrame = visibleFrame;
+        return s;
+    }
+
     void SetUp() override {
-        platform::ScreenDescription one;
-        one.name = "one";
-        one.frame = {0, 0, 1920, 1080};
         // The visible frame ends 27 points below the top of the screen, which gives the strip its
         // y of 957.
-        one.visibleFrame = {0, 0, 1920, 1053};
-        screens.list = {one};
+        screens.list = {screen("one", {0, 0, 1920, 1080}, {0, 0, 1920, 1053})};
         screens.main = 0;
         fakes.buddy.nameValue = "Miso";
+        launch();
+    }
+    // Makes the object under test, in place of an earlier one if there is any. The defaults and
+    // the clock stay, so a second call acts as a restart of the app. Without an argument the
+    // island's callback stays empty, as the service allows.
+    void launch(IslandBottom islandBottom = {}) {
         visits = std::make_unique<companion::Visits>(companion::Visits::Deps{
-            clock, defaults, sounds, screens, fakes.onAir, fakes.buddy, [this] { return worked; }, "UTC"});
+            clock, defaults, sounds, screens, fakes.onAir, fakes.buddy, [this] { return worked; }, "UTC",
+            std::move(islandBottom)});
         // The fixture keeps ownership of the strip; only its address is handed over.
         visits->setStrip(&strip);
+        QObject::connect(visits.get(), &companion::Visits::currentChanged, visits.get(),
+                         [this] { announced.push_back(shownLine()); });
     }
     // Counts just the visit sound, so another sound in the list would not disturb the totals.
     std::size_t pops() const {
@@ -351,6 +381,14 @@
     // Gives a readable text when nobody is visiting, so a failed check prints it instead of
     // dereferencing an empty value.
     std::string shownLine() const { return visits->current() ? visits->current()->line : "(none)"; }
+    // A member's row reported on the clock's present day. The day has to come from the same clock
+    // and zone as the object under test, or its minutes would count as another day's.
+    CrewMember row(std::string id, std::int64_t minutes, std::int64_t focusAt = 0,
+                   std::int64_t focusMin = 0) const {
+        CrewMember m = member(std::move(id), minutes, focusAt, focusMin);
+        m.day = services::crewDayKey(clock.now(), "UTC");
+        return m;
+    }
 };
 
 TEST_F(VisitsTest, TwoVisitsFollowEachOtherEverySevenPointSevenSecondsEachWithAPop) {
@@ -364,6 +402,9 @@
     ASSERT_EQ(strip.shows.size(), 1u);
     EXPECT_EQ(strip.shows[0], (geo::Rect{0, 957, 1920, 96})) << "under the top bar of the main screen";
     const auto firstStart = visits->startedAt();
+    // How often the signal comes is left open; the last one must find the new visit in place.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "25 minutes of focus. Nice!");
 
     // The change is due at 7.70 s. Stopping at 7.69 s and then adding 0.01 s pins it from both
     // sides.
@@ -377,11 +418,14 @@
     // The strip is shown again for the second visitor without being hidden in between. Hiding
     // comes once, when the queue has run dry at 15.4 s.
     EXPECT_EQ(strip.hides, 0);
+    EXPECT_EQ(announced.back(), "12 minutes of focus. Nice!");
 
     clock.advance(7.7);
     EXPECT_FALSE(visits->current());
     EXPECT_FALSE(visits->showing());
     EXPECT_EQ(strip.hides, 1);
+    EXPECT_FALSE(strip.up);
+    EXPECT_EQ(announced.back(), "(none)");
     EXPECT_EQ(pops(), 2u);
 }
 
@@ -400,13 +444,54 @@
     EXPECT_EQ(shownLine(), "30 minutes of focus. Nice!") << "an hour after the first";
 }
 
+TEST_F(VisitsTest, AVisitAskedForInTheGapWaitsAndOneAfterAQuietSpellShowsTheStripAgain) {
+    visits->victoryLap(25);
+    // The walk ended at 7.5 s, but the first visit stays current until 7.7 s.
+    clock.advance(7.6);
+    visits->victoryLap(12);
+    EXPECT_EQ(shownLine(), "25 minutes of focus. Nice!");
+    EXPECT_EQ(visits->queue().size(), 1u);
+    EXPECT_EQ(pops(), 1u);
+    clock.advance(0.2);
+    EXPECT_EQ(shownLine(), "12 minutes of focus. Nice!");
+    EXPECT_TRUE(visits->queue().empty());
+    EXPECT_EQ(pops(), 2u);
+
+    clock.advance(60);
+    EXPECT_FALSE(strip.up);
+    visits->victoryLap(30);
+    EXPECT_EQ(shownLine(), "30 minutes of focus. Nice!") << "at once, with nobody to wait for";
+    EXPECT_TRUE(strip.up);
+    EXPECT_EQ(strip.shows.size(), 3u);
+    EXPECT_EQ(pops(), 3u);
+}
+
+TEST_F(VisitsTest, FriendsAndTheUsersOwnLapShareOneQueueAndOneHourlyLimit) {
+    visits->victoryLap(25);
+    visits->notice({},
+                   {board("AAAAAA", {row("F1", 5, start - 60, 15), row("F2", 5, start - 50, 11),
+                                     row("F3", 5, start - 40, 12)})},
+                   "ME000000");
+    EXPECT_EQ(shownLine(), "25 minutes of focus. Nice!") << "a friend does not cut the lap short";
+    ASSERT_EQ(visits->queue().size(), 2u);
+    EXPECT_EQ(visits->queue()[0].line, "Ana F1 just finished 15 min of focus!");
+    EXPECT_EQ(visits->queue()[1].line, "Ana F2 just finished 11 min of focus!");
+    EXPECT_EQ(visits->recent().size(), 3u);
+    // F3 is the fourth of the hour and dropped, yet marked like the others.
+    EXPECT_EQ(VisitRules::readSeen(defaults.data(VisitRules::seenKey)),
+              (VisitRules::Seen{{"F1", start - 60}, {"F2", start - 50}, {"F3", start - 40}}));
+    // Steps of 8 s land between the starts at 7.7 and 15.4 s and the end at 23.1 s.
+    clock.advance(8);
+    EXPECT_EQ(shownLine(), "Ana F1 just finished 15 min of focus!");
+    clock.advance(8);
+    EXPECT_EQ(shownLine(), "Ana F2 just finished 11 min of focus!");
+    clock.advance(8);
+    EXPECT_EQ(shownLine(), "(none)");
+    EXPECT_EQ(pops(), 3u);
+}
+
 TEST_F(VisitsTest, AFocusFinishedWhileTheCameraIsOnIsMarkedSeenAndNeverVisits) {
-    // The row's day has to come from the same clock and zone as the object under test, or its
-    // minutes would count as another day's.
-    const std::string day = services::crewDayKey(clock.now(), "UTC");
-    CrewMember f = member("F1", 5, start - 30, 25);
-    f.day = day;
-    const std::vector<CrewBoard> boards = {board("AAAAAA", {f})};
+    const std::vector<CrewBoard> boards = {board("AAAAAA", {row("F1", 5, start - 30, 25)})};
     fakes.onAir.cameraValue = true;
     visits->notice({}, boards, "ME000000");
     EXPECT_FALSE(visits->current());
@@ -423,19 +508,48 @@
     EXPECT_TRUE(visits->recent().empty());
 }
 
+TEST_F(VisitsTest, AVictoryLapIsDroppedWhileTheCameraIsOnAndTakesNoPlaceInTheHour) {
+    fakes.onAir.cameraValue = true;
+    visits->victoryLap(25);
+    EXPECT_FALSE(visits->current());
+    EXPECT_TRUE(visits->queue().empty());
+    EXPECT_TRUE(visits->recent().empty());
+    EXPECT_TRUE(strip.shows.empty());
+    EXPECT_EQ(pops(), 0u);
+    fakes.onAir.cameraValue = false;
+    visits->victoryLap(12);
+    EXPECT_EQ(shownLine(), "12 minutes of focus. Nice!") << "the dropped lap does not come back";
+    EXPECT_EQ(visits->recent().size(), 1u);
+}
+
+TEST_F(VisitsTest, AFocusToldBeforeARestartIsNotToldAgainButALaterOneIs) {
+    const std::vector<CrewBoard> boards = {board("AAAAAA", {row("F1", 5, start - 30, 25)})};
+    visits->notice({}, boards, "ME000000");
+    EXPECT_EQ(shownLine(), "Ana F1 just finished 25 min of focus!");
+
+    // The new object has no recent visits, so only the stored mark can keep the focus quiet.
+    launch();
+    visits->notice({}, boards, "ME000000");
+    EXPECT_EQ(shownLine(), "(none)");
+    EXPECT_TRUE(visits->recent().empty());
+
+    visits->notice(boards, {board("AAAAAA", {row("F1", 5, start - 10, 20)})}, "ME000000");
+    EXPECT_EQ(shownLine(), "Ana F1 just finished 20 min of focus!");
+    EXPECT_EQ(VisitRules::readSeen(defaults.data(VisitRules::seenKey)),
+              (VisitRules::Seen{{"F1", start - 10}}));
+}
+
 TEST_F(VisitsTest, ASyncsVisitsComeInBoardOrderAndTheSeenValueIsReplacedWhole) {
     // Puts a text where the marks are expected. It reads as no marks, and the next sync writes
     // over it instead of failing or merging.
     defaults.setText(VisitRules::seenKey, "not a data value");
-    const std::string day = services::crewDayKey(clock.now(), "UTC");
     // F2 finished one second before F1 but stands second on the board, so the expected order
     // cannot come from the times. F1's 50 minutes against the user's 40 are no pass, as there is
     // no earlier board.
-    CrewMember a = member("F1", 50, start - 60, 15), b = member("F2", 5, start - 61, 11);
-    a.day = b.day = day;
-    CrewMember meRow = member("ME000000", 40);
-    meRow.day = day;
-    visits->notice({}, {board("AAAAAA", {meRow, a, b})}, "ME000000");
+    visits->notice({},
+                   {board("AAAAAA", {row("ME000000", 40), row("F1", 50, start - 60, 15),
+                                     row("F2", 5, start - 61, 11)})},
+                   "ME000000");
     EXPECT_EQ(shownLine(), "Ana F1 just finished 15 min of focus!");
     ASSERT_EQ(visits->queue().size(), 1u);
     EXPECT_EQ(visits->queue()[0].line, "Ana F2 just finished 11 min of focus!");
@@ -453,6 +567,123 @@
     EXPECT_EQ(pops(), 1u);
     clock.advance(7.7);
     EXPECT_FALSE(visits->showing());
+}
+
+TEST_F(VisitsTest, TheMainScreenIsLookedUpAtTheStartOfEachVisit) {
+    screens.list.push_back(screen("two", {1920, -200, 1280, 1024}, {1920, -200, 1280, 1000}));
+    visits->victoryLap(25);
+    visits->victoryLap(12);
+    visits->victoryLap(30);
+    // All three were asked for while the first screen was the main one.
+    screens.main = 1;
+    ASSERT_EQ(strip.shows.size(), 1u);
+    EXPECT_EQ(strip.shows[0], (geo::Rect{0, 957, 1920, 96}));
+    clock.advance(8);
+    ASSERT_EQ(strip.shows.size(), 2u);
+    EXPECT_EQ(strip.shows[1], (geo::Rect{1920, 704, 1280, 96}));
+    // The third starts with no main screen: heard and current, but not drawn anew.
+    screens.main.reset();
+    clock.advance(8);
+    EXPECT_EQ(shownLine(), "30 minutes of focus. Nice!");
+    EXPECT_EQ(strip.shows.size(), 2u);
+    EXPECT_EQ(pops(), 3u);
+}
+
+TEST_F(VisitsTest, TheStripStartsUnderTheIslandsBandOnlyOnTheScreenThatHasIt) {
+    const geo::Rect oneFrame{0, 0, 1920, 1080};
+    const geo::Rect twoFrame{1920, -200, 1280, 1024};
+    // The first screen has no top bar, so nothing but the band can lower the strip there.
+    screens.list = {screen("one", oneFrame, oneFrame), screen("two", twoFrame, {1920, -200, 1280, 1000})};
+    visits->victoryLap(25);
+    ASSERT_EQ(strip.shows.size(), 1u);
+    EXPECT_EQ(strip.shows[0], (geo::Rect{0, 984, 1920, 96})) << "no band known";
+
+    std::vector<geo::Rect> asked;
+    launch([&](const geo::Rect& frame) -> std::optional<double> {
+        asked.push_back(frame);
+        if (frame == oneFrame) return 1048.0;
+        return std::nullopt;
+    });
+    visits->victoryLap(25);
+    visits->victoryLap(12);
+    ASSERT_EQ(strip.shows.size(), 2u);
+    EXPECT_EQ(strip.shows[1], (geo::Rect{0, 952, 1920, 96}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), oneFrame);
+    screens.main = 1;
+    clock.advance(8);
+    ASSERT_EQ(strip.shows.size(), 3u);
+    EXPECT_EQ(strip.shows[2], (geo::Rect{1920, 704, 1280, 96}));
+    EXPECT_EQ(asked.back(), twoFrame) << "the whole frame, not the visible one";
+}
+
+// The friend goes from 30 to 45 minutes in every case; only the user's side differs.
+TEST_F(VisitsTest, APassIsJudgedByTheUsersRowElseByTheLedgerAsItStandsAtTheSync) {
+    struct Case {
+        const char* name;
+        double worked;                   // seconds on the ledger
+        std::optional<std::int64_t> own; // minutes in the user's row; none: no row
+        bool passes;
+    };
+    const Case cases[] = {
+        {"40 minutes on the ledger", 2400, {}, true},
+        {"under a minute on the ledger", 59, {}, false},
+        {"a row at 40, nothing on the ledger", 0, 40, true},
+        {"a row at 20 goes before the ledger", 2400, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch();
+        // Set after the start, so a value read only once at construction would be the wrong one.
+        worked = c.worked;
+        std::vector<CrewMember> before = {row("F1", 30)}, after = {row("F1", 45)};
+        if (c.own) {
+            before.push_back(row("ME000000", *c.own));
+            after.push_back(row("ME000000", *c.own));
+        }
+        visits->notice({board("AAAAAA", before)}, {board("AAAAAA", after)}, "ME000000");
+        EXPECT_EQ(shownLine(), c.passes ? "Ana F1 just passed you!" : "(none)");
+    }
+    EXPECT_TRUE(VisitRules::readSeen(defaults.data(VisitRules::seenKey)).empty()) << "a pass leaves no mark";
+}
+
+TEST_F(VisitsTest, RowsCountForTheDayOfTheSyncNotOfTheStart) {
+    worked = 2400;
+    const std::vector<CrewBoard> before = {board("AAAAAA", {row("F1", 30)})};
+    const std::vector<CrewBoard> after = {board("AAAAAA", {row("F1", 45)})};
+    visits->notice(before, after, "ME000000");
+    EXPECT_EQ(shownLine(), "Ana F1 just passed you!");
+
+    // From 09:00 to midnight UTC. The same boards are now yesterday's and count zero minutes.
+    clock.advance(15 * 3600);
+    EXPECT_EQ(shownLine(), "(none)");
+    visits->notice(before, after, "ME000000");
+    EXPECT_EQ(shownLine(), "(none)");
+
+    visits->notice({board("AAAAAA", {row("F1", 30)})}, {board("AAAAAA", {row("F1", 45)})}, "ME000000");
+    ASSERT_TRUE(visits->current());
+    EXPECT_EQ(visits->current()->line, "Ana F1 just passed you!");
+    EXPECT_EQ(visits->current()->sub, "45m today. Pip F1 is a little smug about it.");
+}
+
+// Read by name, as a QML view does, so a renamed or unbound property shows up here.
+TEST_F(VisitsTest, TheViewReadsTheVisitOnShowThroughTheProperties) {
+    const auto text = [this](const char* name) { return visits->property(name).toString().toStdString(); };
+    EXPECT_FALSE(visits->property("showing").toBool());
+    visits->notice({}, {board("AAAAAA", {row("F1", 5, start - 60, 15)})}, "ME000000");
+    visits->victoryLap(25);
+    EXPECT_TRUE(visits->property("showing").toBool());
+    EXPECT_EQ(text("avatar"), "jax");
+    EXPECT_EQ(text("line"), "Ana F1 just finished 15 min of focus!");
+    EXPECT_EQ(text("sub"), "Pip F1 came to tell you. Your turn?");
+    EXPECT_TRUE(visits->property("tint").value<QColor>().isValid());
+    // The lap waiting behind the friend takes over every property with the user's own buddy.
+    clock.advance(8);
+    EXPECT_EQ(text("avatar"), "tulo");
+    EXPECT_EQ(text("line"), "25 minutes of focus. Nice!");
+    EXPECT_EQ(text("sub"), "Miso is doing a victory lap.");
+    clock.advance(8);
+    EXPECT_FALSE(visits->property("showing").toBool());
 }
 
 TEST(VisitFigure, TurnsItsPictureClockwiseAboutThePivot) {
